The appearance row test says a misspelt stored value stays "until the user picks", but stops before any pick. Cover picking the Auto already shown over that value, and a row whose stored value is a boolean, so an unusable setting can always be replaced.

The present test stores "Dark" with a capital D, shows the row, and expects the picker to read "Automático" while the store still holds "Dark". Its comment says the value is left alone until the user picks, but the test ends there, so only the first half of that sentence is checked. If the row ignored a pick equal to the option already displayed, these lines would still pass and the misspelt text would stay in the store.

That pick deserves a check because the user sees no difference between an Auto that was chosen and an Auto shown as a fallback. DovaPicker signals `escolhido` even for the option already chosen, and the row is meant to store and apply every pick. So I continue the same test: with "Dark" stored and "Automático" on display, choosing index 2 must leave "system" under the key, and the title must remain "Automático". Today the last value checked in that test is "Dark". Extending it is better than repeating its setup elsewhere, since the state needed is exactly the one it ends in.

A boolean is the other kind of unusable value, and it deserves its own test because `texto` treats it as absent, whereas "Dark" is at least a text. With `true` stored, the row should show "Auto", and `booleano` should still return `true` after construction, which proves that displaying the fallback does not overwrite the value. Choosing index 1 must then store the text "dark". The desktop is fixed to light, so `escuro()` being true afterwards can only come from the forced choice.

I leave out any check on what the `Aparencia` holds before the pick, because the row promises to apply a choice when one is picked and says nothing about applying on display. In the extended test I also do not assert the scheme after choosing Auto: nothing there has applied another choice by hand, so the check would prove little. Both cases choose through the picker's menu with `escolher`, as a user would, rather than calling `store` directly, which would bypass the row.

@@ -198,6 +198,11 @@
     EXPECT_EQ(linha.seletor()->tituloAtual(), QStringLiteral("Automático"));
     // A misspelt value is shown as Auto but left as it is until the user picks.
     EXPECT_EQ(padroes.texto(DovaAppearance::defaultsKey()), QStringLiteral("Dark"));
+
+    // Picking the Auto already on show is a choice too, and it replaces the misspelt value.
+    escolher(*linha.seletor(), 2);
+    EXPECT_EQ(linha.seletor()->tituloAtual(), QStringLiteral("Automático"));
+    EXPECT_EQ(padroes.texto(DovaAppearance::defaultsKey()), QStringLiteral("system"));
 }
 
 TEST(DovaAppearanceRowTest, SpeaksTheKitLanguage)
@@ -225,4 +230,20 @@
     }
 }
 
+TEST(DovaAppearanceRowTest, ABooleanUnderTheKeyShowsAutoUntilAPickReplacesIt)
+{
+    AjustesDesktopFixos desktop(false);
+    Aparencia aparencia(desktop);
+    Padroes padroes;
+    padroes.definirBooleano(DovaAppearance::defaultsKey(), true);
+    DovaAppearanceRow linha(padroes, aparencia, DovaLanguage::en);
+    EXPECT_EQ(linha.seletor()->tituloAtual(), QStringLiteral("Auto"));
+    EXPECT_EQ(padroes.booleano(DovaAppearance::defaultsKey()), true);
+
+    // The pick stores a text in place of the boolean and applies it over the light desktop.
+    escolher(*linha.seletor(), 1);
+    EXPECT_EQ(padroes.texto(DovaAppearance::defaultsKey()), QStringLiteral("dark"));
+    EXPECT_TRUE(aparencia.escuro());
+}
+
 } // namespace
